When something goes wrong in the main menu, it often leaves no trace. The backdrop can fall back to a plain colour, the tile page can come up empty, a chosen child can be refused, a tile can stop at "Bitte warten!", and rereading the teacher code can fail, all without a reason given anywhere. Whoever looks after an installation can only guess at the cause. Please have the menu report these cases in the diagnostic output with their likely cause. Children's names must stay out of the reports, and what the user sees must not change.

The menu handles several failures gracefully, but it keeps them to itself. The backdrop has fallbacks, the tile page hides what a child may not use, a child without a usable account stays on the child page, and a failed reread of the teacher code keeps the old code. Each of these is sensible for the user. For the person who has to repair the installation, however, the symptom is visible and the cause is gone.

The clearest case is a tile whose window cannot be obtained. `imgÜbung_MouseDown` calls `Formular::holen` and shows the result if there is one. If there is none, nothing opens and the wait sign stays, as the comment there already admits. Suppose `index` is 5 and the window name in the exercise table has a typing error. Today the user sees "Bitte warten!" and nothing else happens. With the change the output also says that Übung 5 does not open, names the window, and adds that it "ist nicht angemeldet".

I use `Formular::registriert` to separate two causes. A name that nobody registered points to the exercise table or to a library that did not announce its window. A name that is registered but yields no window points to the factory. The two are repaired in different places, so a message that only says the window is missing would waste the reader's time. I leave the wait sign as it is, because what the screen should do in that case is a separate decision.

The tile page has a similar ambiguity. `KachelnSetzen` takes the list from `kacheln()` and sets the visibility of every tile from it. `kacheln()` gives no visible tiles when the settings file is missing or cannot be opened, and the same result follows when every exercise is switched off. On screen these cases look identical. I count the tiles shown, and when the count is 0 I check whether the file at `pfad()` exists. If it does not, the report says the settings file is missing. Otherwise it says that all exercises are switched off or the file could not be opened.

That second text deliberately leaves two possibilities open. `kacheln()` returns only the thirteen usable flags and no reason, and opening the file again just to tell the two apart would repeat the reading rules of `KindFreigaben` in the menu. The check for the file runs only when no tile is visible, so a normal visit to the tile page costs nothing more than a counter.

In `FileKind_Click` the message box appears only if `KontoErgaenzen` fails and also fills `fehler`. A failure with an empty `fehler` is dropped on purpose, because a box without a reason would not help a child. I split the condition: with a reason the same box appears with the same text and icon, and without one a warning goes to the output. The call to `KontoErgaenzen` still happens once, and the function continues afterwards as before.

A little further down, the child is refused if its name is not a simple name or its account folder is not a directory. Both lead to the same hidden tiles and the same refreshed list. I keep the result of `Pfad::einfacherName` in a local variable so that the report can say which test failed. The `||` still skips the folder test when the name is bad, so neither the decision nor the access to the disk changes.

The reports must not contain a child's name, since diagnostic output tends to be copied and passed on. Yet "some child in this class" would be too vague to act on. I therefore give the class and the child's place in the child list, counted from 1. If the marker "abc._" is the third entry of class "2b", a refusal for a missing folder starts with `Klasse "2b", Platz 3 der Kinderliste:`. A person at the machine can count to that entry, and the text reveals nothing by itself.

I considered `ListIndex()` for that place. It is simpler, but it depends on the selection, and `KachelnSetzen` probably also runs when the menu becomes active again after the list was refreshed. Searching the list for the marker of `AktuellesKind` does not depend on what is selected. If the marker is no longer listed, the place is given as 0. In the refusal branch the report must come before `FileKind->Refresh()`, because a child deleted in the meantime disappears from the list there, and its place would be lost.

For the backdrop, `Form_Load` closes the file and reads the whole picture when it does not open for direct painting or its size is not that of the window. I report after that read, when the outcome is known. A null image means the plain colour, which deserves a warning, and `QFileInfo::exists` separates a missing file from an unreadable one. If the picture was read, the menu still shows it, so that is only an informational message with the sizes of the picture and the window. If the sizes are equal, the format of the file is the likely reason for the detour.

The handler for `LaufzeitFehler` after `LehrkraftCodeLaden()` is empty apart from its comment. It keeps the code already loaded, and that stays. The exception carries a number and a text, which are exactly what is needed to find a locked or unreadable file, so I write both out. I do not write `LehrkraftCode` itself. The text probably names only the file and the fault, but that is worth a quick look before release.

I use a `QLoggingCategory` for all of this, because the file already builds on Qt and a named category can be filtered through Qt's usual rules. A message box would be the other tool at hand, but it would interrupt children with matters they cannot solve. The texts are German like the program's other messages. Everything new lives in the unnamed namespace or inside existing functions, so no declaration elsewhere has to change.

Some messages can repeat. A child with every exercise switched off causes a warning each time its tiles are set, and that may be a deliberate choice by the teacher. I accept this, because the text mentions that possibility and the event is rare. Remembering what was already reported would need state and rules for resetting it, which is too much for this purpose.

A test can install a message handler or use `QTest::ignoreMessage`. It should choose a child whose account folder is missing and check that one warning gives the class and the place, and that the child's name does not occur in it. A second test should remove the backdrop file and expect the warning about the missing picture. A third should start the menu with an intact store and expect no warning in this category, so that the output stays worth reading. The message box for an account with a stated reason needs to be pinned with its present wording.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -58,6 +59,35 @@
 int g_begruessungErfolgt = 0;  // once per run, also across unloading for the teacher mode
 const QString kGruss = QStringLiteral("Willkommen im Kritzel, und Seitenhafen.");
 const QString kInfoVersion = QStringLiteral("Version " KH_VERSION " vom 15.10.2016");
+
+// Diagnostics of the menu, under one category so that they can be filtered. They name the class, the
+// window or the picture file concerned but no child: an account is told by its place in the child list.
+Q_LOGGING_CATEGORY(lcMenue, "kritzelhafen.menue")
+
+// Why the backdrop is not painted straight from its file. A picture that still shows, from memory, is
+// only worth a note; a missing or unreadable one leaves the plain colour and is a warning.
+void hintergrundMelden(const QString& datei, const QImage& bild, const QSize& fenster) {
+    if (!bild.isNull()) {
+        qCInfo(lcMenue) << "Hintergrundbild" << datei << "wird aus dem Speicher gemalt: Bild" << bild.size()
+                        << "Fenster" << fenster;
+    } else if (QFileInfo::exists(datei)) {
+        qCWarning(lcMenue) << "Hintergrundbild" << datei << "ist nicht lesbar, das Menü bleibt einfarbig";
+    } else {
+        qCWarning(lcMenue) << "Hintergrundbild" << datei << "fehlt, das Menü bleibt einfarbig";
+    }
+}
+
+// A warning about the account of the current child. Its place in the list is counted from 1 and looked up
+// by its marker, since the selection may be gone after a refresh; 0 when the child is not listed.
+void kontoMelden(const File* liste, const QString& befund) {
+    const QString marke = AktuellesKind + QStringLiteral("._");
+    int platz = 0;
+    for (int i = 0; i < liste->ListCount() && platz == 0; ++i) {
+        if (liste->List(i) == marke) platz = i + 1;
+    }
+    qCWarning(lcMenue).noquote() << QStringLiteral("Klasse \"%1\", Platz %2 der Kinderliste: %3")
+                                        .arg(AktuelleKlasse, QString::number(platz), befund);
+}
 
 // Enter in the code box presses OK and inserts nothing.
 class PinFeld : public QLineEdit {
@@ -420,6 +450,7 @@
     if (!hintergrundDatei_.oeffnen(start) || hintergrundDatei_.groesse() != size()) {
         hintergrundDatei_.schliessen();
         hintergrund_ = BmpDatei::lesen(start);
+        hintergrundMelden(start, hintergrund_, size());
     }
 
     // Only the text before "vom" is kept for the small label. Without "vom", indexOf gives -1 and
@@ -519,8 +550,20 @@
 
 void Haupt::KachelnSetzen() {
     // The visibility list is indexed from 1, like imgÜbung.
-    const auto sichtbar = KindFreigaben(AktuelleKlasse, AktuellesKind).kacheln();
-    for (int i = 1; i <= AnzahlUebungen; ++i) imgÜbung[i]->setVisible(sichtbar[i]);
+    const KindFreigaben freigaben(AktuelleKlasse, AktuellesKind);
+    const auto sichtbar = freigaben.kacheln();
+    int gezeigt = 0;
+    for (int i = 1; i <= AnzahlUebungen; ++i) {
+        imgÜbung[i]->setVisible(sichtbar[i]);
+        if (sichtbar[i]) ++gezeigt;
+    }
+    // An empty tile page looks the same whatever the cause, so the log tells a missing file from the rest.
+    if (gezeigt == 0) {
+        const bool vorhanden = QFileInfo(Pfad::aufloesen(freigaben.pfad())).isFile();
+        kontoMelden(FileKind, vorhanden ? QStringLiteral("keine Kachel sichtbar, alle Übungen sind abgeschaltet oder die "
+                                                         "Datei der Freigaben ließ sich nicht öffnen")
+                                        : QStringLiteral("keine Kachel sichtbar, die Datei der Freigaben fehlt"));
+    }
     // While the child chooses: the typefaces and pictures the exercise windows show first.
     Schriften::nachwaermen();
     SpeicherbilderNachladen();
@@ -537,16 +580,24 @@
     // An account that an earlier crash left half made is completed when the child is chosen; one that cannot
     // be (something else than a file in its place) is named, so that a teacher can mend it.
     QString fehler;
-    // A message appears only when the account could not be completed and a reason came back; a
-    // failure without a reason stays silent.
-    if (!KontoErgaenzen(AktuelleKlasse, AktuellesKind, &fehler) && !fehler.isEmpty())
-        MsgBox(QStringLiteral("Das Kinderkonto von '%1' ist unvollständig und konnte nicht ergänzt werden.\n\n%2").arg(AktuellesKind, fehler),
-               vbExclamation);
+    // A message box appears only when the account could not be completed and a reason came back; a
+    // failure without a reason goes to the log alone.
+    if (!KontoErgaenzen(AktuelleKlasse, AktuellesKind, &fehler)) {
+        if (fehler.isEmpty())
+            kontoMelden(FileKind, QStringLiteral("das Konto konnte nicht ergänzt werden, ein Grund wurde nicht genannt"));
+        else
+            MsgBox(QStringLiteral("Das Kinderkonto von '%1' ist unvollständig und konnte nicht ergänzt werden.\n\n%2").arg(AktuellesKind, fehler),
+                   vbExclamation);
+    }
     // Without its account folder the child cannot work: stay on the child page, create nothing.
     const QString ordner = KontoOrdner(AktuelleKlasse, AktuellesKind);
     // The child is refused when its name is not a simple name or its account folder is not a
     // directory, so no path outside the class can be built from it.
-    if (!Pfad::einfacherName(AktuellesKind) || !QFileInfo(Pfad::aufloesen(ordner)).isDir()) {
+    const bool nameEinfach = Pfad::einfacherName(AktuellesKind);
+    if (!nameEinfach || !QFileInfo(Pfad::aufloesen(ordner)).isDir()) {
+        // Before the refresh below, which may take the child and so its place out of the list.
+        kontoMelden(FileKind, nameEinfach ? QStringLiteral("abgewiesen, der Kontoordner fehlt oder ist kein Ordner")
+                                          : QStringLiteral("abgewiesen, der Name ist kein einfacher Ordnername"));
         for (int i = 1; i <= AnzahlUebungen; ++i) imgÜbung[i]->hide();
         FileKind->Refresh();  // a child deleted meanwhile leaves the list
         return;
@@ -568,8 +619,15 @@
     // loads: the rest of the menu has not changed.
     frmÜbungen->repaint();
     // The exercise table gives the window name. If holen finds no window, nothing opens and the
-    // wait sign stays.
-    if (Formular* f = Formular::holen(QString::fromUtf8(UebungNr(index).fenster))) f->Show();
+    // wait sign stays; the log then says whether the name is unknown or its window was not made.
+    const QString fenster = QString::fromUtf8(UebungNr(index).fenster);
+    if (Formular* f = Formular::holen(fenster)) {
+        f->Show();
+    } else {
+        qCWarning(lcMenue) << "Übung" << index << "öffnet sich nicht: Fenster" << fenster
+                           << (Formular::registriert(fenster) ? "ist angemeldet, wurde aber nicht erzeugt"
+                                                              : "ist nicht angemeldet");
+    }
 }
 
 void Haupt::imgÜbung_MouseMove(int index) {
@@ -641,8 +699,10 @@
         // The code is read again on every click, so the stored value counts; a read failure keeps
         // the code already in LehrkraftCode.
         LehrkraftCodeLaden();
-    } catch (const LaufzeitFehler&) {
-        // keep the code read at start-up
+    } catch (const LaufzeitFehler& fehler) {
+        // keep the code read at start-up; the log gets the error, never the code
+        qCWarning(lcMenue) << "Lehrkraft-Code nicht neu gelesen, der bisherige gilt weiter: Fehler" << fehler.nummer()
+                           << fehler.text();
     }
     // A second click closes the code page and returns to the classes.
     if (!frmCode->isVisible()) {
